16-bit and 32-bit BMP files can declare, with biCompression 3, that they carry their own red, green and blue masks right after the 54 header bytes. We accept such files but ignore the masks, so a 5-6-5 picture comes out with wrong colours and no message. Please decode these rows by the stored masks. Files that declare masks but have no room for them before the rows, or whose masks make no sense, should decode as they do today. If the masks can't be read, the row should be black and reported as failed. Alpha stays opaque.

DecodeRow knows one layout per bit count. For 16 bits it takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and its comment calls this the default for files without masks. ReadRow calls it with only the width and biBitCount, so nothing about biCompression reaches the decoding. CheckPicture compares sizes and dimensions there and doesn't look at biCompression either. A file that declares masks can therefore be accepted and then decoded as if it had none.

The damage is easy to see with 5-6-5 data. The stored value 0x0400 is a middle green: its green field is 32 of 63. The present lines read red as 1 and green as 0, which gives the pixel (8, 0, 0), almost black. With masks 0xF800, 0x07E0 and 0x001F the new code isolates 32 and widens it to 130, so the pixel is (0, 130, 0). Pure red, 0xF800, gives (247, 0, 0) today and (255, 0, 0) with the masks.

The same problem exists at 32 bits when the channel order differs from the default. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the stored bytes 255, 0, 0, 0. DecodeRow treats the first byte as blue, so the pixel is (0, 0, 255), whereas the masks say it is red. At 24 bits masks have no meaning in this format, so I leave that depth out even if biCompression says 3.

A narrower option is to recognise only the 5-6-5 triple and switch to a second fixed layout. That would leave the 32-bit case wrong, and it isn't much shorter, because the masks have to be read and checked either way. I prefer to work from the masks themselves. The standard header bit gives the shift and the width of each mask, and the program already relies on C++20 through std::span.

Widening needs some care, because a file that spells out the 5-5-5 masks must give exactly the same pixels as one without masks. Scaling by 255/31 with rounding would differ from the present bit pattern for some values. I therefore repeat the channel's bits until eight are filled, which for five bits is the same as shifting left by 3 and adding the top bits shifted right by 2. Channels wider than eight bits keep their top eight bits. A one-bit channel becomes 0 or 255.

The next question is when the masks are really there. Rows are located by counting back from bfSize, so the first stored row begins at bfSize minus the height times the stride. The masks occupy bytes 54 to 65, so they exist only if that start is at least 66. A picture 2 pixels wide and 1 high at 16 bits has a stride of 4. With biSizeImage 16 and bfSize 70 its row starts at 66 and the masks fit. With biSizeImage 4 and bfSize 58 it starts at 54, so those bytes are pixels and must not be read as masks, and the default layout stays in use.

That test needs the same product that CheckPicture computes, including the argument about unsigned 64 bits. I move the product and its comment into a small helper, so both places share one calculation. The comparison with biSizeImage and its verdict are unchanged. I don't want a new rejection for odd masks: the verdict's text follows the path in the reported line, and files accepted today should stay accepted. A mask that is zero, has gaps or reaches above the pixel's bits therefore makes the whole row fall back to DecodeRow.

StrictBmpSource keeps the two headers, the geometry and one stored row, but has no member for masks, and I want to leave its declaration alone. ReadRow therefore reads the 12 bytes for each row, and only for files that store them. That is one extra small read per row for a rare kind of file, which I accept. Files without masks make the same reads as before.

If that read comes back short, the row's colours are unknown. Decoding with the default layout would quietly bring back the wrong colours, so I set got to 0. The existing memset then clears the row, the pixels are black, and ReadRow returns false, as PictureSource promises for a file that changes while it is read. Alpha stays 255 in the masked path too, matching the ignored fourth byte at 32 bits.

Tests should pin down the 0x0400 and 0xF800 pixels, the reordered 32-bit masks, explicit 5-5-5 masks matching the default result, the row starts 54 and 66, and a mask with a gap falling back. The fuzzers use ParseHeaders, ComputeRowGeometry and RowOffset, whose results don't change. If intake_fuzzer.cpp also predicts pixel colours, I still have to check whether it expects the default layout for files with biCompression 3.

@@ -1,5 +1,6 @@
 #include "engine/strict_bmp_source.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,33 @@
 
 bool IsSupportedBitCount(uint16_t bits) {
   return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The biCompression of files that store three channel masks after the headers.
+constexpr uint32_t kBitfields = 3;
+constexpr int kMasksSize = 12;
+
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// One unbroken run of bits that lies within the pixel.
+bool IsUsableMask(uint32_t mask, uint16_t bits) {
+  const int top = 32 - std::countl_zero(mask);
+  return top <= bits && top - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// The channel under a usable mask as 8 bits: narrow ones repeat their bits, as
+// Widen5 does, and wide ones keep their top 8.
+uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
+  const int bits = std::popcount(mask);
+  uint32_t c = (v & mask) >> std::countr_zero(mask);
+  if (bits >= 8) return static_cast<uint8_t>(c >> (bits - 8));
+  c <<= 8 - bits;
+  for (int have = bits; have < 8; have *= 2) c |= c >> have;
+  return static_cast<uint8_t>(c);
 }
 
 // A 5-bit channel widened so that 0 stays 0 and 31 becomes 255.
@@ -30,7 +58,7 @@
   for (uint32_t j = 0; j < width; ++j) {
     Pixel& px = row[j];
     if (bits == 16) {
-      // X1R5G5B5, little-endian: the default of 16-bit files without masks.
+      // X1R5G5B5, little-endian: the default of 16-bit files without usable masks.
       uint32_t v = U16(stored + 2 * size_t{j});
       px = Pixel{Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31), 255};
     } else {
@@ -39,6 +67,36 @@
       px = Pixel{p[2], p[1], p[0], 255};
     }
   }
+}
+
+// As DecodeRow, for 16 and 32 bits with the channels where the masks say.
+void DecodeMaskedRow(const uint8_t* stored, uint32_t width, uint16_t bits,
+                     const ChannelMasks& masks, Pixel* row) {
+  for (uint32_t j = 0; j < width; ++j) {
+    const uint8_t* p = stored + size_t{j} * (bits / 8);
+    uint32_t v = bits == 16 ? U16(p) : U32(p);
+    row[j] = Pixel{MaskedChannel(v, masks.red), MaskedChannel(v, masks.green),
+                   MaskedChannel(v, masks.blue), 255};
+  }
+}
+
+// The height is at most 2^31 and the stride at most 4 * 2^31, so the
+// product stays below 2^64: it fits unsigned 64 bits, not signed ones.
+uint64_t PictureBytes(const BitmapInfoHeader& ih, const RowGeometry& g) {
+  return uint64_t{PictureHeight(ih)} * static_cast<uint64_t>(g.rowStride);
+}
+
+// Whether an accepted picture declares masks and has room for them before its rows.
+bool StoresMasks(const BitmapFileHeader& fh, const BitmapInfoHeader& ih, const RowGeometry& g) {
+  return ih.biCompression == kBitfields && ih.biBitCount != 24 &&
+         uint64_t{fh.bfSize} - PictureBytes(ih, g) >= uint64_t{kHeadersSize + kMasksSize};
+}
+
+bool ReadMasks(ByteSource& bytes, ChannelMasks& masks) {
+  uint8_t b[kMasksSize];
+  if (bytes.ReadAt(kHeadersSize, b, sizeof b) != sizeof b) return false;
+  masks = ChannelMasks{U32(b + 0), U32(b + 4), U32(b + 8)};
+  return true;
 }
 
 }  // namespace
@@ -77,11 +135,8 @@
   if (fileLength < 0 || int64_t{fh.bfSize} > fileLength) return Verdict::kShorterThanDeclared;
   if (!IsSupportedBitCount(ih.biBitCount)) return Verdict::kUnsupportedBits;
   if (ih.biWidth < 0) return Verdict::kSizeMismatch;
-  // The height is at most 2^31 and the stride at most 4 * 2^31, so the
-  // product stays below 2^64: it fits unsigned 64 bits, not signed ones.
   const RowGeometry geometry = ComputeRowGeometry(ih.biWidth, ih.biBitCount / 8);
-  if (uint64_t{PictureHeight(ih)} * static_cast<uint64_t>(geometry.rowStride) >
-      uint64_t{ih.biSizeImage}) {
+  if (PictureBytes(ih, geometry) > uint64_t{ih.biSizeImage}) {
     return Verdict::kSizeMismatch;
   }
   if (ih.biWidth > kMaxDimension || PictureHeight(ih) > kMaxDimension) return Verdict::kTooLarge;
@@ -137,9 +192,18 @@
   const size_t want = stored_.size();
   size_t got =
       bytes_.ReadAt(RowOffset(fileHeader_, infoHeader_, geometry_, k), stored_.data(), want);
+  const uint16_t bits = infoHeader_.biBitCount;
+  ChannelMasks masks;
+  // Without its masks the row's colours are unknown: all of it counts as missing.
+  if (StoresMasks(fileHeader_, infoHeader_, geometry_) && !ReadMasks(bytes_, masks)) got = 0;
   // A file that shrinks while it is read: the missing bytes become zeros, so
   // the outputs still hold as many bytes as the table says.
   if (got < want) std::memset(stored_.data() + got, 0, want - got);
-  DecodeRow(stored_.data(), header_.width, infoHeader_.biBitCount, row);
+  if (IsUsableMask(masks.red, bits) && IsUsableMask(masks.green, bits) &&
+      IsUsableMask(masks.blue, bits)) {
+    DecodeMaskedRow(stored_.data(), header_.width, bits, masks, row);
+  } else {
+    DecodeRow(stored_.data(), header_.width, bits, row);
+  }
   return got == want;
 }
